The connection benchmark compares a session GET with a bare libcurl loop, and the difference is meant to show what the session and transport layers add, header building included. Yet the bare loop, and the loop that opens a new connection per request, both rebuild an identical header list inside the timed loop on every iteration. That is wasted work in the hot path, and it hides part of the library's cost. Both loops should time only what their client must do per request, while sending the same requests as today. The bare figures may drop slightly and the library's ratio may rise.

The comment at the top of the program says that the difference between the session GET and the bare loop is what the session and transport layers add, and it names URL and header building first. For that to hold, the bare loop must not build headers while it is being timed. At present it does.

In BM_BareConnectionGet the URL, the routing list and most handle options are set up before the loop. Inside the loop, however, each iteration calls curl_slist_append twice, once for the Accept line and once for session->TokenLine(), then sets CURLOPT_HTTPHEADER, and after the transfer frees the list again. BM_NewConnectionGet does the same on each of its iterations, next to creating and cleaning up the easy handle.

None of that work can produce a different result from one iteration to the next. The Accept text is a const string formatted before the loop. The session was opened only to get a valid token, and nothing in either loop sends a request through it, so its token line cannot change while the loop runs. Each pass therefore copies the same two lines into a fresh list and throws it away.

The cost per pass is small but fixed. curl_slist_append allocates a node and a copy of the text, so two lines mean four allocations and four releases per request. Beside a TLS round trip that is modest, and I do not expect a dramatic change in the numbers. It matters because it sits in the yardstick: whatever the bare loop spends on headers is subtracted from what the library is said to add. The ratio reporter pairs each BM_Bare benchmark with the library benchmark of the same name, so this cost also goes into the printed ratio.

The remedy is to prepare the request once, before the timed loop starts. Google Benchmark starts its timer when the range-for over state begins, so anything built earlier does not count. libcurl does not copy the list given to CURLOPT_HTTPHEADER; it keeps the pointer and reads the list during each transfer. One list can therefore serve any number of consecutive transfers, and also several handles one after the other.

I could simply move the two append calls above the loop in each function. But the two functions already duplicate the connectTo, url and accept strings, and moving the header list as well would give each of them a second list to free at the end. A small class, BareGet, fits better. Its constructor builds the URL, the CA file path, the routing list and the header list, its destructor frees both lists, and ApplyTo sets them on a handle together with the write callback. Both loops then provably describe the same request, which the comment above the new-connection benchmark already promises.

Another idea would be to prepare one handle and call curl_easy_duphandle for each iteration of BM_NewConnectionGet. I reject it. That benchmark stands for a simple client that opens a new easy handle for every request, so creating the handle and setting its options belong to what it measures. ApplyTo therefore stays inside that loop, and only the building and freeing of the header list leave it. In BM_BareConnectionGet, which models one reused handle, ApplyTo runs once before the loop.

I also leave the shared BareClient alone. Its Send builds a header list for each request, but it is handed a different recorded request each time, and it serves the Connect yardstick rather than these two GET loops.

Lifetime is the point that needs care. Since libcurl holds pointers to both lists, the BareGet object must outlive every handle it was applied to. In the reused-handle benchmark the object is declared before the handle, and curl_easy_cleanup runs explicitly at the end of the function, before the object's destructor. In the other benchmark each handle is cleaned up within its own iteration. Today the reused handle has CURLOPT_HTTPHEADER reset to nullptr before cleanup, because its last list has already been freed by then. With a list that lives longer than the handle, that reset has no purpose and goes away. I make the class non-copyable, because a copy would free the same lists twice.

The failure path needs a look too. When a transfer fails or the status is not 200, the loop calls SkipWithError and breaks. The present code frees the header list before that check so that the break does not leak it. Under the new code the destructor frees it however the loop ends, and the handle is still cleaned up in both functions as before.

Take an example with API version v6.3 and a run of 1000 iterations. The Accept line is "Accept: application/json;version=v6.3;charset=UTF8" both before and after. Under the present lines, BM_BareConnectionGet calls curl_slist_append 2000 times for headers, sets CURLOPT_HTTPHEADER 1000 times and frees 1000 lists within the timed region. Under the new lines it makes two header appends and one such option call before timing starts, and inside the loop it only clears the response, performs the transfer and reads the status. For the new-connection benchmark the 2000 appends also become two, while the 1000 handles and their option calls remain, since they are what is being measured.

On the wire nothing should differ. The list holds the Accept line first and the token line second, as now, and the URL, routing and CA file have the same values. Of the two bare GET benchmarks, only the reused-handle one sets CURLOPT_TCP_KEEPALIVE today, so I keep it there and out of ApplyTo. The order of the option calls changes slightly, which has no effect on these independent options.

One assumption remains to be checked: the token must stay valid for the whole run. The simulator's default token lifetime is 0, meaning that tokens never expire, and the present loops would fail on an expired token in the same way, because they have no way to renew it. So holding the token line in a list built once adds no new risk.

There is no unit test to write for a benchmark, but two things are worth verifying. Both GET benchmarks must finish without "GET failed", which shows that the list survives repeated transfers and successive handles. The simulator's recorded requests should also carry the same Accept and token headers as before. The comment at the top gains a sentence saying that the bare GETs prepare their request before timing starts, so that a reader comparing new ratios with older ones understands why the bare side may be slightly cheaper.

@@ -1,6 +1,8 @@
 // Client CPU time of one small GET through CFusionComputeConnection against the in-process simulator,
 // next to a bare libcurl loop over one reused easy handle that sends the same request. The difference
 // is what the session and transport layers add (URL and header building, hooks, logging checks).
+// The bare GETs build their URL, routing and header list once, before the timed loop, so that this
+// work counts for the library alone.
 // Beside them, what the session's connection reuse saves: the same request from a client that opens a
 // new easy handle, and so a new TCP and TLS connection, for every request, as simple clients do; and
 // the cost of CFusionComputeWrapper::Connect (version list, login, site list over a new connection).
@@ -73,44 +75,71 @@
     return size * count;
 }
 
+// The GET of kPath as a client on libcurl alone sends it: URL, routing, CA file and header list, built
+// once so that the timed loops do not build them again for every request. libcurl keeps pointers to both
+// lists, so a BareGet has to outlive the handles it was applied to.
+class BareGet {
+  public:
+    // `tokenLine` is the token header line of an open session.
+    explicit BareGet(const std::string& tokenLine)
+        : url_("https://vrm.local:7443/" + std::string(kPath)), caFile_(g_server->caFile()) {
+        const std::string connectTo = "vrm.local:7443:127.0.0.1:" + std::to_string(g_server->port());
+        const std::string accept =
+            FXString::Format("Accept: application/json;version=%s;charset=UTF8", kVersion);
+        route_ = curl_slist_append(nullptr, connectTo.c_str());
+        headers_ = curl_slist_append(nullptr, accept.c_str());
+        headers_ = curl_slist_append(headers_, tokenLine.c_str());
+    }
+    ~BareGet() {
+        curl_slist_free_all(headers_);
+        curl_slist_free_all(route_);
+    }
+    BareGet(const BareGet&) = delete;
+    BareGet& operator=(const BareGet&) = delete;
+
+    // Sets the request on `handle`; the answer body is appended to `response`.
+    void ApplyTo(CURL* handle, std::string& response) const {
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile_.c_str());
+        curl_easy_setopt(handle, CURLOPT_CONNECT_TO, route_);
+        curl_easy_setopt(handle, CURLOPT_URL, url_.c_str());
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+    }
+
+  private:
+    std::string url_;
+    std::string caFile_;
+    curl_slist* route_ = nullptr;
+    curl_slist* headers_ = nullptr;
+};
+
 // The same request with libcurl alone: one easy handle, same TLS settings and routing, same headers.
+// The handle is set up before the loop, so an iteration is the transfer and the check of its status.
 void BM_BareConnectionGet(benchmark::State& state) {
     auto session = OpenSession();  // only for a valid token
     if (!session) {
         state.SkipWithError("could not open a session with the simulator");
         return;
     }
-    const std::string connectTo = "vrm.local:7443:127.0.0.1:" + std::to_string(g_server->port());
-    const std::string url = "https://vrm.local:7443/" + std::string(kPath);
-    const std::string accept = FXString::Format("Accept: application/json;version=%s;charset=UTF8", kVersion);
+    const BareGet request(session->TokenLine());
+    std::string response;
     CURL* handle = curl_easy_init();
-    curl_slist* route = curl_slist_append(nullptr, connectTo.c_str());
-    std::string response;
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    request.ApplyTo(handle, response);
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(handle, CURLOPT_CAINFO, g_server->caFile().c_str());
-    curl_easy_setopt(handle, CURLOPT_CONNECT_TO, route);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
-    for (auto _ : state) {
-        curl_slist* headers = curl_slist_append(nullptr, accept.c_str());
-        headers = curl_slist_append(headers, session->TokenLine().c_str());
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    for (auto _ : state) {
         response.clear();
         const CURLcode code = curl_easy_perform(handle);
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        curl_slist_free_all(headers);
         if (code != CURLE_OK || status != 200) {
             state.SkipWithError("GET failed");
             break;
         }
         benchmark::DoNotOptimize(response.data());
     }
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_cleanup(handle);
-    curl_slist_free_all(route);
 }
 BENCHMARK(BM_BareConnectionGet)->UseRealTime();
 
@@ -122,36 +151,22 @@
         state.SkipWithError("could not open a session with the simulator");
         return;
     }
-    const std::string connectTo = "vrm.local:7443:127.0.0.1:" + std::to_string(g_server->port());
-    const std::string url = "https://vrm.local:7443/" + std::string(kPath);
-    const std::string accept = FXString::Format("Accept: application/json;version=%s;charset=UTF8", kVersion);
-    const std::string caFile = g_server->caFile();
-    curl_slist* route = curl_slist_append(nullptr, connectTo.c_str());
+    const BareGet request(session->TokenLine());
     std::string response;
     for (auto _ : state) {
         CURL* handle = curl_easy_init();
-        curl_slist* headers = curl_slist_append(nullptr, accept.c_str());
-        headers = curl_slist_append(headers, session->TokenLine().c_str());
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
-        curl_easy_setopt(handle, CURLOPT_CONNECT_TO, route);
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+        request.ApplyTo(handle, response);
         response.clear();
         const CURLcode code = curl_easy_perform(handle);
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(handle);
-        curl_slist_free_all(headers);
         if (code != CURLE_OK || status != 200) {
             state.SkipWithError("GET failed");
             break;
         }
         benchmark::DoNotOptimize(response.data());
     }
-    curl_slist_free_all(route);
 }
 BENCHMARK(BM_NewConnectionGet)->UseRealTime();
 
